While the chosen lots are being written, the window still accepts user input, because events are processed between lots. Only the "&Valideaza alegerea" button is off. The context menu can start the same write again and duplicate lines in the document, a quantity can change halfway through, and "&Iesire" or closing the window suggests a cancel while the write goes on. During the write, the list, both validation controls, "&Iesire", Esc and closing should have no effect. If the write throws, the window must be closable again, but validation stays off, since some lines may already exist.

ValideazaInIesiri passes writeChosenLots a progress callback that advances progres and then calls QApplication::processEvents(). That call keeps the bar moving, but it also delivers whatever clicks and key presses are waiting. The present code knows this, since its comment says the button is off to keep a second click from starting the write again. The protection covers cxButton1 and nothing else.

The most damaging gap is Valideazaalegerea1. It is connected to the same slot as cxButton1, yet it stays enabled during the run. If the user picks it from the menu between two lots, ValideazaInIesiri starts a second time inside the first call, over the same loturi_ and on the same rTr_ and wTr_. The inner call even enables cxButton1 again before the outer one has finished.

Take two lots with quantities 10 and 4, and assume the callback runs once after each lot, which its use for the progress bar strongly suggests. The first lot is written, progres goes to 1, and processEvents delivers the menu choice. The inner call writes both lots, accepts the window and runs onChosen_. Then the outer call resumes with the second lot, accepts again and runs onChosen_ again. The document gets four lines instead of two. With the new lines the action is disabled before the run begins, so the menu choice does nothing and the document gets two lines.

The second gap is leaving. cxButton9 is connected to QDialog::reject and also stays enabled. If the user clicks it after the first of those two lots, the dialog is rejected and disappears, but writeChosenLots is still on the stack and goes on to the second lot. Afterwards the slot calls accept() and onChosen_ as if nobody had cancelled. The user believes the operation was abandoned, while the document holds both lines. Under the new lines the click reaches a disabled button, and the run ends in the usual way.

The third gap is the grid. loturi_ goes to writeChosenLots by const reference, and an edit of the quantity column changes that same list. Whether a quantity typed during the run counts therefore depends on how far the run has come, and the list on screen can disagree with the lines that were written. I disable stc for the whole run. Disabling it also takes the focus away from a cell editor that is still open, which probably commits the typed quantity before the first lot is read, but that still has to be checked against the grid.

Disabling controls is not enough, because a dialog can be closed without any of them. The title bar sends a close event, and QDialog answers Esc by calling reject() directly, without a close event. The window's own Esc handling closes it the way the title bar does. For this reason WriteLock is also an event filter on the window. It ignores and consumes QEvent::Close, and it consumes a key press that matches QKeySequence::Cancel, which is the same match QDialog uses. Overriding closeEvent and reject would be the more usual way, but both need declarations in the class, and a lock that exists only during the run fits the problem better than a permanent override with a flag.

I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It is a much smaller change, but it only postpones input, and it does not reliably cover a close request from the window manager, since that is not a key or mouse event on every platform. It would also leave the controls looking usable while they do not respond. Dropping processEvents altogether would freeze the progress bar, which is the reason the call is there.

The order of release matters. accept() has to run after the lock is gone, because newer Qt versions send a close event while finishing a dialog, and the window should not be filtering its own closing. I therefore put the lock and writeChosenLots in an inner block. Once that block ends, the grid and cxButton9 are enabled and the filter is removed. After that come the commit of rTr_, the re-enabling of validation, accept() and onChosen_, in the same order as now.

An exception needs a deliberate choice. Failing work rows go to the error callback, but a failure while reading a lot or appending a line could probably still leave writeChosenLots as an exception. Today that leaves cxButton1 off and the menu action on, so the menu offers a retry that would append the first lines again. With the lock released by its destructor, the user can always close the window after such a failure. The two validation controls are not part of the lock, and they stay off, because the document may already contain some of the lots.

The early return for a mode without a receiving document keeps its meaning: nothing is written and validation stays off. The one difference is that the menu action now goes off together with the button, which is consistent, because choosing it could only reach the same return again. The lock is taken after this point, so cxButton9 and the grid are never touched on that path. A small lambda sets both controls, so the two cannot drift apart in this function.

The error message shown for a failed row is not affected. The filter sits on this window only, so the message window still answers Esc and its own buttons. I disable individual controls and not the whole dialog, so that the progress bar keeps its normal look.

A test should register a mode whose appendLine counts its calls, add two lots, and queue a trigger of Valideazaalegerea1 so that the first processEvents delivers it. It should expect two calls and one run of the onChosen callback. A second case should queue close() on the window and expect it to return false, with the dialog result still Accepted at the end. A third should let appendLine throw, then check that stc and cxButton9 are enabled and both validation controls are not.

@@ -4,7 +4,8 @@
  * the two are matched by row number, so rows must be appended to both together. The mode must be
  * set before quantities are edited or validated, because it decides which quantity is accepted and
  * which document receives the lines. Showing the window loads two settings that validation then
- * passes on with the lots.
+ * passes on with the lots. While the lots are written the window can be neither edited, nor left, nor
+ * validated again, because the write processes events between two lots.
  */
 #include "stock/ui/chosen_lots_window.h"
 #include "platform/ui/grid.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,42 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Stocuri");
+
+// Keeps the user from changing or leaving the window while its lots are written: the given controls
+// are off and the window refuses to close. It must be gone before the window closes itself.
+class WriteLock : public QObject {
+public:
+    WriteLock(QWidget* window, const QList<QWidget*>& controls) : window_(window), controls_(controls)
+    {
+        for (QWidget* w : controls_)
+            w->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    // Runs after a write that throws as well, so the window can always be left afterwards.
+    ~WriteLock() override
+    {
+        window_->removeEventFilter(this);
+        for (QWidget* w : controls_)
+            w->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog answers Esc with reject(), which sends no close event that could be refused above.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    const QList<QWidget*> controls_;
+};
 
 QVector<GridColumn> stcColumns(const QString& atribut1)
 {
@@ -79,6 +118,8 @@
     l->addLayout(jos);
     resize(900, 480);
 
+    // The button and the menu action start the same write, so ValideazaInIesiri turns them off and on
+    // together.
     connect(cxButton1, &QPushButton::clicked, this, &TForm222::ValideazaInIesiri);
     connect(Valideazaalegerea1, &QAction::triggered, this, &TForm222::ValideazaInIesiri);
     connect(cxButton9, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,26 +200,35 @@
 
 void TForm222::ValideazaInIesiri()
 {
-    // The progress callback below processes events, so the button is off to keep a second click
-    // from starting the same write again.
-    cxButton1->setEnabled(false);
+    const auto permiteValidarea = [this](bool on) {
+        cxButton1->setEnabled(on);
+        Valideazaalegerea1->setEnabled(on);
+    };
+    // The progress callback below processes events, so the button and the menu action are off to keep
+    // either from starting the same write again. They stay off when the write throws, because the
+    // document may already hold some of the lines.
+    permiteValidarea(false);
     const shell::IssueLineMode* mode = s_.state<shell::StockChoice>().lineMode(mod_);
     if (!mode || !mode->appendLine)
-        return;   // no receiving document in this mode: nothing written, the button stays off
+        return;   // no receiving document in this mode: nothing written, validation stays off
     progres->setValue(0);
     // The lower bound matters for an empty list, whose size less one would give -1.
     progres->setMaximum(std::max(0, int(loturi_.size()) - 1));
     const IssueLineContext context{{idGestionar_, denGestionar_, codBareComanda_}, detaliiFacturaLaConsum_,
                                    greutateDinArticole_, idComandaIncarcare_};
-    writeChosenLots(rTr_, wTr_, mod_, *mode, context, loturi_,
-                    [this](const std::exception& e) { s_.messages().eroare(kTitlu, shell::MesajEroareServer(e)); },
-                    [this] {
-                        progres->setValue(progres->value() + 1);
-                        QApplication::processEvents();
-                    });
+    {
+        // The block ends the lock before accept(), which the lock could otherwise get in the way of.
+        const WriteLock lock(this, {stc, cxButton9});
+        writeChosenLots(rTr_, wTr_, mod_, *mode, context, loturi_,
+                        [this](const std::exception& e) { s_.messages().eroare(kTitlu, shell::MesajEroareServer(e)); },
+                        [this] {
+                            progres->setValue(progres->value() + 1);
+                            QApplication::processEvents();
+                        });
+    }
     if (rTr_.inTransaction())
         rTr_.commit();
-    cxButton1->setEnabled(true);
+    permiteValidarea(true);
     // This window closes first and the callback, when one was set, runs after it to close what
     // opened it.
     accept();
